When two file systems are mounted at the same mount point, `MountedFileSystems` lists both. The sizes come from a query by path, so the entry underneath appears with its own type but the free and total bytes of the file system on top. Callers that look for space can then count one file system twice or judge it by the wrong type. The list should hold one entry per mount point, describing the later mount in the table. If that later mount is a pseudo file system, the mount point should be absent. `ParseMountTable` should keep returning what it returns today.

`MountedFileSystems` reads `/proc/self/mounts`, passes the text to `ParseMountTable`, and calls `statvfs` with the mount point of each result. The type comes from the table line, while the free and total bytes come from whatever the path resolves to at that moment. These two sources agree only if the entry is the one that the path actually reaches.

Linux allows a second mount on a directory that is already a mount point. The earlier file system stays mounted and keeps its line in the table, but the path now leads to the later one. `statvfs` takes a path and has no idea which table line I mean, so both lines get the numbers of the mount on top. The cause is therefore not the query itself, but that the loop treats each table line as independently reachable.

Take a table with `rootfs / rootfs rw 0 0` followed by `/dev/sda1 / ext4 rw 0 0`, and suppose `statvfs("/")` reports `f_bavail` 1000 and `f_frsize` 4096. Today the result has two entries for `/`, one of type `rootfs` and one of type `ext4`, each with 4096000 free bytes. `MostFreeSpace` keeps the earlier entry on a tie, so among these two it returns the `rootfs` one. With the new code the result has the `ext4` entry alone, with the same 4096000 free bytes.

This matters because the working-root fallback walks this list to find a file system with room. A type that does not belong to the numbers is misleading for any decision based on it, and a duplicate adds nothing, since its path leads to the same place.

The pseudo types need care. `ParseMountTable` drops them as it reads, so a filter applied to its result would not know that a pseudo file system covers a real one. Suppose `/dev/sdb1 /data ext4 rw 0 0` is followed by `none /data devtmpfs rw 0 0`. `devtmpfs` is probably among the types that `IsPseudo` recognises, and it can report a non-zero block count. In that case today's list shows `/data` as `ext4` with the sizes of the `devtmpfs` mount. The covering check has to see both lines, after which the first is covered, the second is pseudo, and `/data` is absent.

So I split reading from filtering. `ReadMountEntries` does the line and field splitting that `ParseMountTable` does now, including the test for an absolute mount point and the decoding, but it keeps the pseudo entries. `ParseMountTable` then becomes a filter over those entries. `MountedFileSystems` works on the same entries and applies the covering check before it queries anything.

I considered dropping covered entries inside `ParseMountTable`, which would be shorter. However, its documented job is to return the mount points and types of a table in order without pseudo file systems, and it is a public function that tests call directly. A table with a repeated mount point should still give both real entries there. The mismatch only arises where a path query is combined with a table line, so that is where the rule belongs.

The check itself walks the entries from the end and records each mount point in a set. An entry whose mount point is already in the set has a later mount on top of it and is marked `covered`. Marking instead of erasing keeps the table order and lets the set hold `std::string_view` keys, because the strings they refer to are neither moved nor changed during the walk. If three mounts share one directory, the first two are marked and the last one remains.

It is tempting to extend the rule to directories below a later mount, since a new mount on `/mnt` hides an older one on `/mnt/disk`. The table order cannot decide that safely. During startup, file systems such as the one at `/run` can be mounted first and moved under the real root afterwards, so a table may list `/run` before `/` while `/run` is perfectly reachable. A prefix rule would drop it, so I compare complete mount points only. For equal mount points I rely on the later line being the upper mount, which is the normal result of mounting one over the other.

I compare decoded mount points, so `/my\040disk` is compared as `/my disk`, the same string that goes to `statvfs`. One file system mounted at two different directories still gives two entries, because each path is reachable and each type is correct. A remaining entry whose query fails or reports zero blocks is still left out. I do not fall back to the covered entry in that case, since its path would give the same answer.

Two results change for callers of `MountedFileSystems`. Repeated mount points collapse into one entry, which stands at the position of the later line, and a mount point whose later mount is a pseudo file system disappears. For a table without repeated mount points no entry is marked, so the same entries reach `statvfs` in the same order. The comment that describes how the list is made has to mention the covering rule as well.

A test can pin down the parser directly: a table with `rootfs` and `ext4` both at `/` should still give two entries from `ParseMountTable`, in order, with zero sizes. For the live list, a test can check that no mount point occurs twice in `DefaultDiskSpace().MountedFileSystems()`. That holds on any machine, though it exercises the covering rule only where mounts are actually stacked. Checking the pseudo case end to end needs a prepared mount namespace, which is probably too much for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Answers free-space queries through statvfs and lists mounted file systems from
  * /proc/self/mounts. ParseMountTable turns the table text into mount points and types, dropping
- * pseudo types and entries whose mount point is not absolute. MountedFileSystems then asks statvfs
- * for each entry and fills in its free and total bytes. MostFreeSpace picks one from that list,
- * and DefaultDiskSpace hands out one shared instance.
+ * pseudo types and entries whose mount point is not absolute. MountedFileSystems also leaves out
+ * entries covered by a later mount at the same mount point, then asks statvfs for each remaining
+ * one and fills in its free and total bytes. MostFreeSpace picks one from that list, and
+ * DefaultDiskSpace hands out one shared instance.
  */
 #include "platform/DiskSpace.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace corvyn::platform {
 namespace {
@@ -51,6 +53,50 @@
   return result;
 }
 
+// One line of the mount table; pseudo file systems are included.
+struct MountEntry {
+  std::string mountPoint;  // decoded
+  std::string type;
+  bool covered = false;  // a later entry has the same mount point
+};
+
+// The entries with an absolute mount point, in table order.
+std::vector<MountEntry> ReadMountEntries(std::string_view table) {
+  std::vector<MountEntry> entries;
+  std::istringstream lines{std::string(table)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, type;
+    // Lines with fewer than three fields are skipped. The '/' test runs on the escaped text, whose
+    // first character decoding does not change.
+    if (!(fields >> device >> mountPoint >> type) || mountPoint.front() != '/') continue;
+    MountEntry entry;
+    entry.mountPoint = Unescape(mountPoint);
+    entry.type = type;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Marks the entries that a later mount at the same mount point hides: their path leads to the later
+// file system. Mounts on parent directories are not considered, because a moved mount can stand
+// before its parent in the table and still be reachable.
+void MarkCovered(std::vector<MountEntry>& entries) {
+  std::unordered_set<std::string_view> seen;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    entry->covered = !seen.insert(entry->mountPoint).second;
+  }
+}
+
+// The entry's mount point and type, with free and total bytes left 0.
+MountedFileSystem ToFileSystem(const MountEntry& entry) {
+  MountedFileSystem fileSystem;
+  fileSystem.mountPoint = entry.mountPoint;
+  fileSystem.type = entry.type;
+  return fileSystem;
+}
+
 class PosixDiskSpace final : public IDiskSpace {
  public:
   Status FreeBytes(const std::filesystem::path& path, std::uint64_t* freeBytes) override {
@@ -67,11 +113,16 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::vector<MountedFileSystem> result;
-    for (auto& fileSystem : ParseMountTable(content.str())) {
+    auto entries = ReadMountEntries(content.str());
+    // Pseudo entries take part in the marking, since they too can hide a real file system.
+    MarkCovered(entries);
+    for (const auto& entry : entries) {
+      if (entry.covered || IsPseudo(entry.type)) continue;
       struct statvfs info {};
       // File systems that fail statvfs or report no blocks are left out rather than listed with
       // zero sizes.
-      if (statvfs(fileSystem.mountPoint.c_str(), &info) != 0 || info.f_blocks == 0) continue;
+      if (statvfs(entry.mountPoint.c_str(), &info) != 0 || info.f_blocks == 0) continue;
+      MountedFileSystem fileSystem = ToFileSystem(entry);
       fileSystem.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
       fileSystem.totalBytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
       result.push_back(std::move(fileSystem));
@@ -84,19 +135,10 @@
 
 std::vector<MountedFileSystem> ParseMountTable(std::string_view table) {
   std::vector<MountedFileSystem> result;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    // Lines with fewer than three fields are skipped. Type names compare exactly, and the '/' test
-    // runs on the escaped text, whose first character decoding does not change.
-    if (IsPseudo(type) || mountPoint.empty() || mountPoint.front() != '/') continue;
-    MountedFileSystem fileSystem;
-    fileSystem.mountPoint = Unescape(mountPoint);
-    fileSystem.type = type;
-    result.push_back(std::move(fileSystem));
+  // Covered entries stay in: this is the table as written, not what its paths lead to.
+  for (const auto& entry : ReadMountEntries(table)) {
+    // Type names compare exactly.
+    if (!IsPseudo(entry.type)) result.push_back(ToFileSystem(entry));
   }
   return result;
 }
